The event log tests leave several documented behaviours unchecked. No event of kind 2 or 6 is sent, and the third and fourth arguments never reach a block. The cache test says an event added later stays unseen until the caches are reset, but does not show it. The hand-over test runs the four HA roles only without the log daemon, where every result is -1. Please cover these cases, including an unknown event on an HA node and a failed send under role 3. Keep today's checks, so that a regression in any of these areas fails a test.

I start with what the tests claim and what they prove. The table of blocks has a row for kind 4 and others, but none for kind 2 or kind 6. The header documents kind 2 as "System", the same name as kind 1, and kind 6 as "UsbCopy". A wrong name for either would pass today.

The same table has a second gap. Its `Case` holds only `a1` and `a2`, and the loop passes `nullptr` for the last two parameters of `DRAVLogSet1`. If that function dropped or swapped its third and fourth arguments, no block would show it. Giving `Case` an `a3` and an `a4` that default to `nullptr` leaves the existing rows as they are and lets one new row use all four.

That new row is kind 6, level 3, event 0x11100002 with the arguments "b", "x", "c" and "d". The event's text is "Backup @1 @3 @4 done", so the expected block text is "<11>2023-11-14T22:13:20 UsbCopy alice:", a tab, and "Backup b c d done". Under the present loop the same event can only be sent with two NULL arguments, so "@3" and "@4" would stay in the text. The "x" has no marker and must leave no trace.

The kind 2 row has an empty second argument. In a block an empty argument shows a blank, so the text ends in "created by", two blanks and a full stop. The text look-up behaves differently, because there an empty argument keeps its marker. I add look-up cases with the first argument NULL or empty and the second one "bob". Both must give "Share @1 was created by bob.", which shows that a skipped marker does not stop the next one from being filled.

The cache test has a different weakness. After the file is unlinked, it asks again for event 7 and for event 1, but not for 0x22200001, although that event's section was also missing. The unlinked file cannot show that an added event stays unseen either, because there is nothing new to find. The test has to put a changed file in place and ask again.

So I write the file again with a text for event 7, a section 22200000 holding event 22200001, and a different text for event 1. Before a reset, `Text(0x7, "x")` must still be "(null)" and event 1 must still read "Share a was created by b.". After `drav::log::ResetCaches()` the same calls must give "Late event x." and "Share a was made by b.". Changing event 1 matters, because it shows that hits are kept as well as misses. The log must stay empty until the reset, so a quiet second read of the file that logged a miss would also be caught.

The hand-over test is the largest gap. Its loop over roles 0 to 3 runs with no listener, so each `DRAVLogSet1` call returns -1 whatever the partner does. Only role 2 is tried later with the daemon present. For roles 1 and 3 nothing says that a successful write gives 0, and the -1 from the missing daemon would hide a wrong result.

I want the same four events and the same expected partner calls in both situations, with only the result differing. The loop and the `want` list therefore move into `ExpectHandOverByRole`, which takes the expected result. One test calls it with -1 and keeps the two checks on the logged connection errors. The other starts a `StreamListener` first and calls it with 0. Copying the loop would also work, but then the two lists of partner calls could drift apart.

With the daemon listening I also check what it received. Four events must give four connections, in role order. For role 3 the block text is "<12>2023-11-14T22:13:20 Backup alice:", a tab, and "Share 3 was created by bob.". This shows that the role decides only the hand-over and does not change the local block.

Comparing whole blocks is now needed in several tests, so the size, text and zero-padding checks go into `ExpectBlock`. It makes the same three comparisons as the present loop, with the text as the trace. One difference is that the assertion on the size now leaves the helper and not the test, so a block of the wrong size no longer hides the results of the blocks after it. I prefer this to comparing with one padded string, because a failure says directly whether the text or the padding is wrong.

The HA setup is needed in four tests, so it becomes a small `HaNode` struct beside `Env`. It prepares the settings and the library, writes the state file with the role and any further answers, and reads back the recorded message calls with the "nice" field cut off as before. `Handed()` is called only after at least one event was handed over, so it does not depend on how a missing call file is treated.

The failing partner gets a test of its own and keeps its present checks: -1 with `HALogMessageSend=-1` under role 2, the logged message, and 0 once the failure is taken away. I add role 3 with the same failure. There the write succeeds and only the send fails, and the result must still be -1. I do not assert the log text again for role 3, since the same message is already in the capture and the check would prove nothing. The count of blocks goes from two to three, and each one is compared whole.

An unknown event on an HA node is the last case. Role 3 uses both partner calls, so it is the strictest choice. A known event goes first and gives one connection and two recorded calls. Event 0x9 then returns -1, and both counts must stay where they were. Sending the known event first also proves that the daemon and the partner were working, so the unchanged counts are not due to a broken setup.

I leave some things out on purpose. I do not make `HALogMessageWrite` fail, because whether the partner library used here takes that answer still has to be checked, and so does what gets logged in that case. Splitting the HA test relies on each test starting with fresh files, which the sandbox provides. All new expectations follow from the header's description or from rules that the existing cases already establish, so they should hold for the library as it stands.

@@ -32,6 +32,7 @@
 constexpr const char *kEvents = "/usr/drav/dravsdk/texts/enu/events";
 constexpr const char *kSocket = "/var/run/syslog";
 constexpr const char *kHaCalls = "/tmp/dravha_stub.calls";
+constexpr const char *kHaState = "/tmp/dravha_stub.state";
 
 struct Env {
     Env() {
@@ -65,6 +66,37 @@
     return t ? t.get() : "(null)";
 }
 
+// Checks one whole block: the text, and behind it zero bytes and not leftovers.
+void ExpectBlock(const std::string &head, const std::string &block) {
+    SCOPED_TRACE(head);
+    ASSERT_EQ(1024u, block.size());
+    EXPECT_EQ(head, block.substr(0, head.size()));
+    EXPECT_EQ(std::string(1024 - head.size(), '\0'), block.substr(head.size()));
+}
+
+// A node of an HA pair: HA is supported and running, and the stand-in partner library is in place.
+struct HaNode {
+    HaNode() {
+        testsupport::Appliance().Defaults({{"support_ha", "yes"}}).Info({{"runha", "yes"}});
+        WriteFile("/usr/drav/dravha/lib/libdravha.so", testsupport::ReadFile(DRAVHA_STUB), 0755);
+    }
+    // Sets the node's role and further answers of the library, each a "NAME=value\n" line.
+    void Role(int role, const std::string &answers = "") const {
+        WriteFile(kHaState, "HANodeRoleGet=" + std::to_string(role) + "\n" + answers);
+    }
+    // The message calls recorded so far; other recorded lines are passed over. The "nice" field at
+    // the end is cut off because it is not part of what is compared, and a line without it is kept
+    // whole.
+    std::vector<std::string> Handed() const {
+        std::vector<std::string> handed;
+        for (const std::string &line : testsupport::ReadLines(kHaCalls)) {
+            if (line.rfind("HALogMessage", 0) != 0) continue;
+            handed.push_back(line.substr(0, line.find("\tnice=")));
+        }
+        return handed;
+    }
+};
+
 TEST(EventLog, TextsWithTheirArguments) {
     Env env;
     // The id picks the section and the key, both in hex: 0x11100001 is looked up in "[11100000]"
@@ -79,6 +111,11 @@
         // A missing or empty argument keeps its marker; '@5' is no marker.
         {.id = 0x1, .a1 = "docs", .text = "Share docs was created by @2."},
         {.id = 0x1, .a1 = "docs", .a2 = "", .text = "Share docs was created by @2."},
+        // The same holds for the first argument, and the marker after it is still filled.
+        {.id = 0x1, .a1 = nullptr, .a2 = "bob", .text = "Share @1 was created by bob."},
+        {.id = 0x1, .a1 = "", .a2 = "bob", .text = "Share @1 was created by bob."},
+        // An argument without a marker in the text leaves no trace.
+        {.id = 0x11100002, .a1 = "b", .a2 = "x", .a3 = "c", .a4 = "d", .text = "Backup b c d done"},
         // A repeated marker is filled each time, beyond the text and arguments' sum.
         {.id = 0x11100001,
          .a1 = "a-long-argument",
@@ -114,10 +151,28 @@
     // cached look-ups alone.
     log.Clear();
     EXPECT_EQ("(null)", Text(0x7, "x"));
+    EXPECT_EQ("(null)", Text(0x22200001, "x"));
     // Event 1 had not been asked for before the file went. That it is still answered shows that
     // the miss on event 7 had kept the whole section.
     EXPECT_EQ("Share a was created by b.", Text(0x1, "a", "b"));
     EXPECT_TRUE(log.Texts().empty());
+    // The file comes back with both missing events and another text for event 1. The answers stay
+    // the remembered ones.
+    WriteFile(kEvents,
+              "[0]\n"
+              "1=Share @1 was made by @2.\n"
+              "7=Late event @1.\n"
+              "[22200000]\n"
+              "22200001=Late section @1.\n");
+    EXPECT_EQ("(null)", Text(0x7, "x"));
+    EXPECT_EQ("(null)", Text(0x22200001, "x"));
+    EXPECT_EQ("Share a was created by b.", Text(0x1, "a", "b"));
+    EXPECT_TRUE(log.Texts().empty());
+    // After a reset the new file is read.
+    drav::log::ResetCaches();
+    EXPECT_EQ("Late event x.", Text(0x7, "x"));
+    EXPECT_EQ("Late section x.", Text(0x22200001, "x"));
+    EXPECT_EQ("Share a was made by b.", Text(0x1, "a", "b"));
 }
 
 TEST(EventLog, OneBlockPerEvent) {
@@ -129,7 +184,7 @@
     struct Case {
         int kind, level;
         unsigned long id;
-        const char *a1, *a2 = nullptr;
+        const char *a1, *a2 = nullptr, *a3 = nullptr, *a4 = nullptr;
         const char *head;  // the block's text
     } cases[] = {
         {.kind = 1,
@@ -167,22 +222,31 @@
          .a1 = "a",
          .a2 = "b",
          .head = "<14>2023-11-14T22:13:20 CurrentConnection alice:\tShare a was created by b."},
+        // Kind 2 has the same name as kind 1. An empty second argument shows a blank, too.
+        {.kind = 2,
+         .level = 2,
+         .id = 0x1,
+         .a1 = "docs",
+         .a2 = "",
+         .head = "<12>2023-11-14T22:13:20 System alice:\tShare docs was created by  ."},
+        // The third and the fourth argument reach the text as well.
+        {.kind = 6,
+         .level = 3,
+         .id = 0x11100002,
+         .a1 = "b",
+         .a2 = "x",
+         .a3 = "c",
+         .a4 = "d",
+         .head = "<11>2023-11-14T22:13:20 UsbCopy alice:\tBackup b c d done"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(0, DRAVLogSet1(c.kind, c.level, c.id, c.a1, c.a2, nullptr, nullptr));
+        EXPECT_EQ(0, DRAVLogSet1(c.kind, c.level, c.id, c.a1, c.a2, c.a3, c.a4));
     // Each event arrives on a connection of its own, in the order sent, so the index into the rows
     // also serves for the blocks.
     std::vector<std::string> got = daemon.Connections();
     ASSERT_EQ(std::size(cases), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(cases[i].head);
-        ASSERT_EQ(1024u, got[i].size());
-        std::string head(cases[i].head);
-        EXPECT_EQ(head, got[i].substr(0, head.size()));
-        // The rest of the block must be zero bytes and not leftovers. The first row's text has 68
-        // characters, so 956 zeros follow it.
-        EXPECT_EQ(std::string(1024 - head.size(), '\0'), got[i].substr(head.size()));
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectBlock(cases[i].head, got[i]);
     // An unknown event sends nothing.
     EXPECT_EQ(-1, DRAVLogSet1(1, 1, 0x9, "a", nullptr, nullptr, nullptr));
     // The listener counts connections since it was made, so an unchanged number means that the
@@ -202,28 +266,15 @@
     EXPECT_EQ(-1, DRAVLogSyslogSocketWrite(-1, &noKind));
 }
 
-// The HA partner by role; without a listener the event is lost (-1) and still handed over.
-TEST(EventLog, HandOverByRoleWithoutDaemon) {
-    Env env;
-    testsupport::Appliance().Defaults({{"support_ha", "yes"}}).Info({{"runha", "yes"}});
-    WriteFile("/usr/drav/dravha/lib/libdravha.so", testsupport::ReadFile(DRAVHA_STUB), 0755);
-    testsupport::LogCapture log;
+// Logs one event under each role and checks the partner's calls. What is handed over depends on
+// the role alone; the result of each call depends on the daemon, so the caller gives it.
+void ExpectHandOverByRole(const HaNode &ha, int result) {
     for (int role = 0; role <= 3; ++role) {
-        WriteFile("/tmp/dravha_stub.state", "HANodeRoleGet=" + std::to_string(role) + "\n");
+        ha.Role(role);
         // The role is also the event's first argument, so each recorded line tells which role
         // produced it.
         const std::string arg = std::to_string(role);
-        EXPECT_EQ(-1, DRAVLogSet1(5, 2, 0x1, arg.c_str(), "bob", nullptr, nullptr));
-    }
-    EXPECT_TRUE(log.Has(".*Fail to send syslog to remote server\\."));
-    EXPECT_TRUE(log.Has(".*Error connecting to target server: .*"));
-    std::vector<std::string> handed;
-    for (const std::string &line : testsupport::ReadLines(kHaCalls)) {
-        // Just the message calls matter here; other recorded lines are passed over. The "nice"
-        // field at the end is cut off because it is not part of what is compared, and a line
-        // without it is kept whole.
-        if (line.rfind("HALogMessage", 0) != 0) continue;
-        handed.push_back(line.substr(0, line.find("\tnice=")));
+        EXPECT_EQ(result, DRAVLogSet1(5, 2, 0x1, arg.c_str(), "bob", nullptr, nullptr));
     }
     // Role 0 hands over nothing, role 1 writes, role 2 sends, and role 3 does both, the write
     // first.
@@ -233,19 +284,72 @@
         "HALogMessageWrite\t5\t2\tShare 3 was created by bob.\talice",
         "HALogMessageSend\t5\t2\tShare 3 was created by bob.\talice",
     };
-    EXPECT_EQ(want, handed);
-    // A failing partner makes the result -1 even with the daemon listening.
+    EXPECT_EQ(want, ha.Handed());
+}
+
+// Without a listener the event is lost (-1) and still handed over.
+TEST(EventLog, HandOverByRoleWithoutDaemon) {
+    Env env;
+    HaNode ha;
+    testsupport::LogCapture log;
+    ExpectHandOverByRole(ha, -1);
+    EXPECT_TRUE(log.Has(".*Fail to send syslog to remote server\\."));
+    EXPECT_TRUE(log.Has(".*Error connecting to target server: .*"));
+}
+
+// With a listener each role succeeds, and the local block is the same whatever the role.
+TEST(EventLog, HandOverByRoleWithDaemon) {
+    Env env;
+    HaNode ha;
     testsupport::StreamListener daemon(kSocket);
-    WriteFile("/tmp/dravha_stub.state", "HANodeRoleGet=2\nHALogMessageSend=-1\n");
+    ExpectHandOverByRole(ha, 0);
+    std::vector<std::string> got = daemon.Connections();
+    ASSERT_EQ(4u, got.size());
+    for (size_t role = 0; role < got.size(); ++role)
+        ExpectBlock("<12>2023-11-14T22:13:20 Backup alice:\tShare " + std::to_string(role) +
+                        " was created by bob.",
+                    got[role]);
+}
+
+// A failing partner makes the result -1 even with the daemon listening.
+TEST(EventLog, FailingPartnerFailsTheCall) {
+    Env env;
+    HaNode ha;
+    testsupport::LogCapture log;
+    testsupport::StreamListener daemon(kSocket);
+    ha.Role(2, "HALogMessageSend=-1\n");
     EXPECT_EQ(-1, DRAVLogSet1(5, 2, 0x1, "x", "y", nullptr, nullptr));
     EXPECT_TRUE(log.Has(".*Failed to send syslog to remote node\\."));
-    WriteFile("/tmp/dravha_stub.state", "HANodeRoleGet=2\n");
+    ha.Role(2);
     // The same event succeeds once the partner's failure is taken away, so the -1 before it came
     // from the partner.
     EXPECT_EQ(0, DRAVLogSet1(5, 2, 0x1, "x", "y", nullptr, nullptr));
-    // Both events reached the daemon: a failing partner changes the result but does not hold back
-    // the local log.
-    EXPECT_EQ(2u, daemon.Connections().size());
+    // Under role 3 the write succeeds, and the failed send alone is enough for the -1.
+    ha.Role(3, "HALogMessageSend=-1\n");
+    EXPECT_EQ(-1, DRAVLogSet1(5, 2, 0x1, "x", "y", nullptr, nullptr));
+    // All three events reached the daemon: a failing partner changes the result but does not hold
+    // back the local log.
+    std::vector<std::string> got = daemon.Connections();
+    ASSERT_EQ(3u, got.size());
+    for (const std::string &block : got)
+        ExpectBlock("<12>2023-11-14T22:13:20 Backup alice:\tShare x was created by y.", block);
+}
+
+// An event without a text goes neither to the daemon nor to the partner. The known event before it
+// shows that both were there to take it.
+TEST(EventLog, UnknownEventIsNotHandedOver) {
+    Env env;
+    HaNode ha;
+    testsupport::StreamListener daemon(kSocket);
+    ha.Role(3);
+    EXPECT_EQ(0, DRAVLogSet1(5, 2, 0x1, "docs", "bob", nullptr, nullptr));
+    EXPECT_EQ(-1, DRAVLogSet1(5, 2, 0x9, "docs", "bob", nullptr, nullptr));
+    EXPECT_EQ(1u, daemon.Connections().size());
+    const std::vector<std::string> want = {
+        "HALogMessageWrite\t5\t2\tShare docs was created by bob.\talice",
+        "HALogMessageSend\t5\t2\tShare docs was created by bob.\talice",
+    };
+    EXPECT_EQ(want, ha.Handed());
 }
 
 }  // namespace
